The sample game comes from tables kept by hand, and the rules they must obey stand only in comments. If someone adds a car under a folder name already in use, gives two sceneries the same folder or engine text, enters a track length that does not fit its 16-bit column, or puts a larger number where a 0-or-1 track value belongs, the generator writes a wrong sample without a word. It should refuse such an entry with a message that names it, before writing anything. The sample add-ons should get the same treatment for their track. Today's output must stay as it is.

The sample tables follow rules that nothing enforces. The comment above sampleCars says that the folder names are all different, which keeps one car from landing on another. The comment inside track says that km has to stay below 655.36. The comment above track admits that swapping the three std::uint8_t numbers compiles without complaint. All of this is true of the present entries, but it depends on the next person reading those comments before adding a line.

A broken rule is hard to notice because the output still looks plausible. Suppose someone adds an unparked car with the folder falcon_gt next to the existing Falcon_GT. On a disk that ignores case, the second writeCar call goes to the same folder as the first. The loop still adds 1 to installed for each of them, so the total is one higher than the number of installed cars on the disk. Several tests build their game folder with writeSampleGame, so the mistake would surface far away from its cause.

The track length has a sharper problem. A track of 700 km gives 70000 when multiplied by 100, and converting that to std::uint16_t is undefined for a floating-point source. In practice it often wraps to 4464, which reads as a track of about 44 km, while lengthKm still says 700. The check therefore has to come before the conversion, and a later pass over the finished TrackSpec would be too late.

That decides where the checks live. Whatever concerns a single track belongs in track, because that is the one place where the raw numbers are still at hand. Whatever concerns the relation between entries needs the complete table, so it belongs in a pass over that table. I keep these two groups apart instead of forcing them into one validator.

For the length I move the conversion into hundredthsOfKm, together with its explanation. It multiplies by 100, accepts results from 0 up to but not including 65536, and then truncates as the present cast does. A length of 12.5 still gives 1250. I write the condition as a negated range so that a NaN is refused too, since both comparisons in it are false for a NaN.

For the flags, stage, offRoad and checkpoint go through checkedFlag, which accepts 0 and 1. If the stage and pavement of Dune Run were swapped, the call would read track("Dune Run", 6.4f, 3, 1, 4, 1). Today that silently stores 3 as the stage. With the check it throws with the text: Sample game tables: track "Dune Run" has stage 3, which must be 0 or 1.

This does not catch every swap. Pavement and terrain are both small numbers above or equal to 1, so exchanging them still passes, and so does exchanging a stage of 0 with a pavement of 1. Separate types for each field would catch more, but they would make every table row longer and would need names for pavement and terrain codes whose meaning I would have to invent. The comment above track says what checkedFlag catches, so that nobody expects more of it.

Changing the flag parameters to bool looks simpler, but it would be worse. A 3 passed to a bool parameter converts to true without an error, so the swapped call would lose the evidence of the mistake instead of reporting it. Keeping std::uint8_t and looking at the value is what makes the check possible.

For names, claimName inserts a lowered copy into a set and refuses a name that is already there. Only the ASCII letters are lowered, which suits the plain folder names in the table. Case has to be ignored because the same tables are written to different disks, and a table that works on one of them and loses a car on another is exactly the kind of surprise I want to avoid. The message shows the name as it is spelled in the later of the two entries.

checkCars puts parked and unparked cars into one set. writeCar keeps parked cars under a separate bak folder, so two such namesakes would not overwrite each other at first. They would probably collide as soon as the program parks one of them, and the present comment already asks for names that are different throughout. Shared class names and race numbers stay allowed, because the table repeats those on purpose for variety.

checkSceneries looks at the engine text as well as the folder. The picture paths are formed from the engine text, so two sceneries with the same one would point at the same pictures even though their folders differ. Each kind of name gets its own set, because a scenery whose folder equals another scenery's engine text does no harm.

Order matters as much as the checks themselves. At present writeSampleGame creates the root and writes the cars before sampleSceneries is called in the second loop, so an exception from track there would leave half a game behind. I build both tables and check them before makeDirectories. The scenery table then becomes a local variable that lives until the end of the function, which makes the comment about a temporary false. The copy into registered is still needed, because writeFrontEnd takes a vector of ScenerySpec without the folder and the flag, and the comment should say that instead. In writeSampleAddons the car is written before the argument of the second call builds the track, so I build duneRun first and leave the order of the two writes alone.

The error is a std::invalid_argument. The file already lets std::filesystem::permissions throw and end the run, so an exception fits its style. How the command-line tool presents it still has to be checked, but the type derives from std::exception, so a general handler would show the message. I stop at the first problem, since someone who has just added one entry usually has just one mistake to mend.

For the present tables nothing should change: the same folders, the same 8 installed cars, and the same lengths in column8. The tests that already call writeSampleGame pin down that the entries pass. A useful addition would compare the installed total in a profile with the car folders outside bak. The refusals cannot be reached from a test through the public functions, because both of them take only a folder, so I would try each one by temporarily breaking a table entry and confirming that the target folder is not created.

@@ -4,7 +4,8 @@
  * writeSampleGame turns those flags into the front-end list and the totals handed to each profile.
  * Cars and sceneries therefore have to be written before the front end and the profiles. The
  * add-ons for the download reuse the same track and scenery builders but touch neither front end
- * nor profiles.
+ * nor profiles. Both writers build and check their entries before they write anything, so a mistake
+ * found there leaves no half-made folder behind.
  */
 #include "sample-game/SampleGame.h"
 
@@ -12,6 +13,9 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zelk::sample {
@@ -20,6 +24,52 @@
 using fixtures::CarSpec;
 using fixtures::ScenerySpec;
 using fixtures::TrackSpec;
+
+// The tables below are kept by hand, so a mistake in one of them ends the run with a message that
+// names the entry.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument("Sample game tables: " + problem);
+}
+
+// Lowers the ASCII letters and leaves every other byte alone.
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Adds name to the names already taken and refuses one that is there. Upper and lower case count
+// as the same, because a disk that ignores case would put both entries in one folder.
+void claimName(std::set<std::string>& taken, const std::string& name, const std::string& what) {
+    if (!taken.insert(lowerCase(name)).second) {
+        refuse(what + " \"" + name + "\" occurs twice");
+    }
+}
+
+// Returns value unchanged if it is 0 or 1 and refuses the track otherwise.
+std::uint8_t checkedFlag(const std::string& trackName, const std::string& what,
+                         std::uint8_t value) {
+    if (value > 1) {
+        refuse("track \"" + trackName + "\" has " + what + " " + std::to_string(value) +
+               ", which must be 0 or 1");
+    }
+    return value;
+}
+
+// Hundredths of a kilometre with any remaining fraction cut off, not rounded: 12.5 gives 1250.
+// The result must fit 16 bits, so km has to stay below 655.36. The condition is negated so that a
+// NaN is refused as well.
+std::uint16_t hundredthsOfKm(const std::string& trackName, float km) {
+    const float hundredths = km * 100;
+    if (!(hundredths >= 0.0f && hundredths < 65536.0f)) {
+        refuse("track \"" + trackName + "\" has length " + std::to_string(km) +
+               " km, which does not fit its column");
+    }
+    return static_cast<std::uint16_t>(hundredths);
+}
 
 struct SampleCar {
     const char* folder;
@@ -30,7 +80,8 @@
 // The table is built on the first call and shared afterwards, so callers get a reference that
 // stays valid. Some entries overlap on purpose of variety: both Falcons have the same first text
 // and the number 7, and 12 and 42 each occur on one parked and one unparked car. The folder names
-// are all different, which keeps one car from landing on another.
+// are all different, which keeps one car from landing on another; checkCars refuses a table where
+// that no longer holds.
 const std::vector<SampleCar>& sampleCars() {
     static const std::vector<SampleCar> cars = {
         {"Falcon_GT", {"Falcon GT", "Falcon GT Sport 2003", 7}, false},
@@ -50,19 +101,18 @@
 }
 
 // Leaving out the last two arguments gives 0 for both. The three numbers after the length are all
-// std::uint8_t, so swapping them compiles without complaint.
+// std::uint8_t, so swapping them compiles without complaint; checkedFlag catches a swap that puts
+// a number above 1 where a flag belongs, but not one between pavement and terrain.
 TrackSpec track(const char* name, float km, std::uint8_t stage, std::uint8_t pavement,
                 std::uint8_t terrain, std::uint8_t offRoad = 0, std::uint8_t checkpoint = 0) {
     TrackSpec built{name};
     built.lengthKm = km;
-    built.stage = stage;
+    built.stage = checkedFlag(name, "stage", stage);
     built.pavement = pavement;
     built.terrain = terrain;
-    built.offRoad = offRoad;
-    built.checkpoint = checkpoint;
-    // Hundredths of a kilometre with any remaining fraction cut off, not rounded: 12.5 gives 1250.
-    // The result must fit 16 bits, so km has to stay below 655.36.
-    built.column8 = static_cast<std::uint16_t>(km * 100);
+    built.offRoad = checkedFlag(name, "offRoad", offRoad);
+    built.checkpoint = checkedFlag(name, "checkpoint", checkpoint);
+    built.column8 = hundredthsOfKm(name, km);
     built.picturePath = std::string("tracks\\") + name + ".bmp";
     return built;
 }
@@ -125,12 +175,37 @@
     };
 }
 
+// Refuses a table in which two cars share a folder name. Parked and unparked cars count together,
+// so that a car can change between the two without meeting a namesake.
+void checkCars(const std::vector<SampleCar>& cars) {
+    std::set<std::string> folders;
+    for (const SampleCar& car : cars) {
+        claimName(folders, car.folder, "car folder");
+    }
+}
+
+// Refuses a table in which two sceneries share a folder name or an engine text. The engine text
+// forms the picture paths, so a shared one would point both sceneries at the same pictures.
+void checkSceneries(const std::vector<SampleScenery>& sceneries) {
+    std::set<std::string> folders;
+    std::set<std::string> engines;
+    for (const SampleScenery& entry : sceneries) {
+        claimName(folders, entry.folder, "scenery folder");
+        claimName(engines, entry.scenery.engineName, "scenery engine");
+    }
+}
+
 } // namespace
 
 void writeSampleGame(const std::string& gameRoot) {
+    const std::vector<SampleCar>& cars = sampleCars();
+    const std::vector<SampleScenery> sceneries = sampleSceneries();
+    checkCars(cars);
+    checkSceneries(sceneries);
+
     fixtures::makeDirectories(gameRoot);
     int installed = 0;
-    for (const SampleCar& car : sampleCars()) {
+    for (const SampleCar& car : cars) {
         fixtures::writeCar(gameRoot, car.folder, car.car, car.parked);
         // Parked cars are written but not counted, so the twelve entries give a total of 8.
         installed += car.parked ? 0 : 1;
@@ -138,13 +213,13 @@
 
     std::vector<ScenerySpec> registered;
     int registeredTracks = 0;
-    for (const SampleScenery& entry : sampleSceneries()) {
+    for (const SampleScenery& entry : sceneries) {
         // Every scenery gets its folder, whatever its flag; the flag decides just whether it also
         // reaches the front end and the track total.
         fixtures::writeScenery(gameRoot, entry.folder, entry.scenery);
         if (entry.registered) {
-            // A copy, because the table being looped over is a temporary that is gone before
-            // writeFrontEnd runs.
+            // A copy, because writeFrontEnd takes a vector of the bare sceneries, without the
+            // folder and the flag of the table.
             registered.push_back(entry.scenery);
             registeredTracks += static_cast<int>(entry.scenery.tracks.size());
         }
@@ -176,9 +251,11 @@
 }
 
 void writeSampleAddons(const std::string& folder) {
+    // Built before the car is written, so that a refused track leaves nothing behind.
+    const TrackSpec duneRun = track("Dune Run", 6.4f, 1, 3, 4, 1);
     fixtures::writeCar(folder, "Vireo_Turbo", {"Vireo", "Vireo Turbo 1988", 5});
     fixtures::writeScenery(folder, "desert_loop",
-                           scenery("desert", "Desert Loop", {track("Dune Run", 6.4f, 1, 3, 4, 1)},
+                           scenery("desert", "Desert Loop", {duneRun},
                                    "R. Amari", "Desert Loop\r\nSand and gravel."));
 }
 
